ReadoutsShowTheirDigitsAcrossTheRoll feeds runs of values to a panel, but after each run it compares only the chaff counter with a freshly drawn one. A fault in the two-digit salvo readout, or a comparison of two blank readouts, would pass there unnoticed. After each run, both readouts should be verified as drawn and correct, including falls from two digits to one and returns from past 99.

The loop over `cases` ends with a single check: `Differ(a, b, chaff)` must be 0, where `chaff` is the rectangle of `chaffLeft`. The salvo readout is not looked at after a run. The loop probably feeds `salvo` the same values as `chaff`, so the work of driving it is already done and only the comparison is missing. The block after the loop draws 99 and 150 each on its own screen, so it covers the limit but not a readout that has shown other numbers before.

There are two smaller weaknesses in the same check. It compares two drawn screens with each other, so if the counter drew on neither of them the difference would still be 0. It also says nothing directly about cells that a longer number used: they are compared with another gauge's output, not with the picture itself. A third screen that holds only the picture settles both points. Each readout must differ from it, and after a run that ends below 10 the chaff cells left of the last one must equal it.

I keep the runs as a table and check both rectangles in one small loop with a trace name, so a failure says which readout is wrong. Comparing the whole screens with `SameScreen` would be shorter, but it would mix in the other gauges and hide which readout failed. I restrict the check against the bare picture to the chaff counter, whose cells are 8 pixels wide at this class. The salvo readout uses wider cells, and I do not want to assume how it treats its left cell for a single digit. Comparing it with a fresh drawing covers that without the assumption.

Take the run 99, 150, 10. Under the present lines, a salvo readout that stayed at 99 after being limited would leave different pixels from a fresh 10, yet the loop would pass because only the chaff rectangle is compared. With the new check, `Differ(a, b, r)` for the salvo rectangle is above 0 and the case fails. For 42 and then 7, a leftover 4 in the chaff counter would already show up against the fresh screen. Now it also shows up against the bare picture, so the test would catch the mistake even if both drawings made it.

The present runs never fall from past 99 to a two-digit number below 99, so the table needs that case. It also needs a plain drop from two digits to one, and a run of 150, 1200, 0, which keeps the salvo readout at its limit for two values before it falls to a single digit. The chaff counter has three cells, so 1200 also takes it past its own width before it returns to 0. The chaff comparison stays as strict as it is now, and only test code is involved.

@@ -265,6 +265,9 @@
         {"999 and then 0", {999, 1000, 0}, 0},
         {"counting past 99", {98, 99, 100, 101}, 101},
         {"counting down past 100", {100, 99}, 99},
+        {"two digits down to one", {42, 7}, 7},
+        {"past the two-digit limit and back", {99, 150, 10}, 10},
+        {"held at the two-digit limit, then 0", {150, 1200, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,12 +290,24 @@
             f.change = 0x10;
             g->Update(f);
         }
-        // The chaff counter has three cells: 1000 shows 000.
-        const Rect16 chaff = [&] {
-            CPanelGauges tmp(&a.display);
-            return tmp.chaffLeft.rect;
-        }();
-        EXPECT_EQ(Differ(a, b, chaff), 0);
+        CPanelGauges tmp(&a.display);
+        const PanelScreen clean(0);
+        // The chaff counter has three cells: 1000 shows 000.  The salvo
+        // readout has two and stays at 99.  Each drew over the picture and
+        // kept nothing of the values before.
+        for (const auto& [name, r] : {std::pair{"chaff", tmp.chaffLeft.rect},
+                                      std::pair{"salvo", tmp.salvo.rect}}) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(Differ(a, clean, r), 0);
+            EXPECT_EQ(Differ(a, b, r), 0);
+        }
+        // After a single digit the chaff counter's other cells hold the
+        // picture itself.
+        if (c.equalTo < 10) {
+            const Rect16 r = tmp.chaffLeft.rect;
+            const Rect16 unused{r.top, r.left, r.bottom, int16_t(r.right - 8)};
+            EXPECT_EQ(Differ(a, clean, unused), 0);
+        }
     }
     // The two-digit readout shows 99 for 150, and a counter of 0 one digit.
     PanelScreen s99(0), s150(0), s0(0);
